When a language folder lacks its "Eng.tt", its map font or its "map.ft", the shell does not look for that file anywhere else. The second font keeps its old face, labels drop to the stock system font, and the TrueType engine draws nothing. A partly installed language should stay readable. Take a missing or unreadable one of these files from the English folder under the same name, and for Farsi try the Arabic folder before the English one. The language's own file still wins. The recorded map font path must name the file actually registered.

NavCore_RegisterFonts copies the language folder into a local `folder` and builds three font paths from it: one for kEngFontFile, one for the map font and, through ReopenFontEngine, one for kTrueTypeFile. Each path is tried once, in that one folder. If the file is not there, the function has no second place to look, even though the user folder may well hold a complete English set beside the incomplete one.

The three failures look different. For "Eng.tt", AddFont returns false, TakeRegisteredFace is skipped and draw->secondFont keeps whatever it had, possibly the face of the previous language. For the map font, the else branch empties display->languageFolder and loads the stock system font. For "map.ft", open is called on a path that cannot be read. According to its header that yields an engine without a face, which draws nothing and measures zero, and ReopenFontEngine installs this engine as if it were good.

The last case is the worst one, because the old engine is closed and its replacement is mute. Any text the core draws through draw->fontEngine then disappears, with no error at all. A substitute face is clearly better, so the fallback has to cover the engine as well as the two fonts registered with the system.

I want one ordered list of folders that all three lookups share. FontFolders holds it: the language's own folder first, then the spare ones. Computing it once in NavCore_RegisterFonts keeps the order in one place. Otherwise each lookup would carry its own rule about what to try next, and the rules could drift apart.

English is the natural last resort, since NavCore_LanguageFolder already answers "eng\" for a region it does not know. Farsi needs one step more. An English face probably has no Arabic letters, while the Arabic folder's fonts should cover most of the Farsi script. So for "farsi\" the list is farsi, arb, eng, and for any other language it is the own folder followed by eng.

A simpler idea is to replace the folder as a whole when a file is missing, by having NavCore_SetUiTexts write "eng\" into draw->skinFolder. I reject it, because that field also feeds the voice folder and probably the skins, so one missing font would switch the spoken language too. Falling back file by file leaves draw->skinFolder alone, and a folder that lacks only "map.ft" still supplies its own "Eng.tt".

I also considered testing whether each file exists before using it. That would need another file call, and existence is the wrong question anyway: a damaged font exists but cannot be used. AddFont already says whether the system accepted the file, and the engine says whether it has a face. I use those two answers, so a corrupt file falls through to the next folder just like a missing one.

AddFolderFont walks the list, formats each path and stops at the first one AddFont accepts. It writes into the caller's path field, which matters for the map font: display->languageFolder then names the file that was really registered. NavCore_RemoveMapFont works from that recorded path, and the quit and shutdown code calls it, so a font taken from the English folder is removed again under the right name.

OpenFolderEngine needs more care, because each attempt may produce an object that has to be closed. An engine counts as usable only when both engine->face and engine->face->face are set. The header says the inner pointer is null when the font could not be read, and checking the outer one first keeps the test safe. When a spare folder supplies a usable engine, the useless one from the own folder is closed before the function returns.

If no folder has a readable "map.ft", I keep the result of the own folder, which is either the engine without a face or null. That is exactly what gets installed today, so a device with no fonts at all sees no difference. Every attempt finishes before NavCore_HoldFrames, so frames are held only for the exchange, and the path that closes the fresh engine when the hold fails still applies.

Take a user folder of "\User\", a language folder of "\User\fr\" without "map.tt", and an English folder that has it. Under the present lines AddFont fails on "\User\fr\map.tt", display->languageFolder becomes empty and the label font becomes the stock one. Under the new lines the second attempt registers "\User\eng\map.tt", display->languageFolder holds that path, and the label font takes that file's face.

For Farsi, suppose "map.ft" exists in "arb\" and "eng\" but not in "farsi\". Today open gets only "\User\farsi\map.ft" and the installed engine has no face. With the list, the first engine is kept aside, "\User\arb\map.ft" opens with a face, the first engine is closed and the Arabic one is installed. The English file is never opened.

Some limits stay as they are. An own map font path that does not fit still leaves display->languageFolder empty and only sets lfCharSet to 0, because that check comes before the search. A spare folder whose path does not fit is left out of the list, and the own folder is not listed twice when the language is English. NavCore_InstallDotFonts still receives `folder`. TakeRegisteredFace relies on the last registered file being enumerated first; whether registering the same "Eng.tt" again moves it to the front has to be checked, a question that switching back to an earlier language raises already.

Tests should pin down the order and the recorded path. One case puts "map.tt" only in "eng\" and expects display->languageFolder to end in "eng\map.tt"; another puts it in both folders and expects the own one. A Farsi case with the font in "arb\" and "eng\" should choose "arb\". A case with no fonts anywhere should still return 1 with an empty path and the stock font, and an engine case should check that draw->fontEngine has a face when only the English "map.ft" is readable.

@@ -22,6 +22,11 @@
 constexpr char kEngFontFile[] = "Eng.tt";
 constexpr char kTrueTypeFile[] = "map.ft";
 constexpr char kSecondCodePageFile[] = "MyCodePage.T";
+constexpr char kEnglishFolder[] = "eng\\";
+constexpr char kArabicFolder[] = "arb\\";
+constexpr char kFarsiFolder[] = "farsi\\";
+constexpr int kFontFolderMax = 3;  // the language's own, the Arabic and the English folder
+constexpr size_t kFolderFieldSize = sizeof(DisplayBlock::languageFolder);
 constexpr int32_t kDialogPlusKey = 121;  // F10 types '+' into the dialogs' edit fields
 
 typedef void (*FontCloseFn)(kit::FontEngine* engine);
@@ -68,6 +73,40 @@
   return wide && AddFontResourceW(wide) > 0;
 }
 
+// The folders a font file of the language is looked for in, the best first.
+struct FontFolders {
+  int count;
+  char path[kFontFolderMax][kFolderFieldSize];
+};
+
+// A sub-folder of the user folder put at the end of the list; left out when
+// it is the language's own or its path does not fit.
+void AddSpareFolder(const NavCoreContext* c, const char* language, const char* spare,
+                    FontFolders* list) {
+  if (std::strcmp(language, spare) == 0) return;
+  if (Format(list->path[list->count], "%s%s", UserFolder(c), spare)) ++list->count;
+}
+
+// The language's own folder (`own`, its full path), then the spare ones: the
+// Arabic folder for Farsi, whose script it shares, and the English one.
+FontFolders ListFontFolders(const NavCoreContext* c, const char* language, const char* own) {
+  FontFolders list{};
+  Format(list.path[0], "%s", own);
+  list.count = 1;
+  if (std::strcmp(language, kFarsiFolder) == 0) AddSpareFolder(c, language, kArabicFolder, &list);
+  AddSpareFolder(c, language, kEnglishFolder, &list);
+  return list;
+}
+
+// `file` registered from the first folder where the system takes it as a
+// font, that file's path left in `path`; false when no folder has it.
+bool AddFolderFont(const NavCoreContext* c, const FontFolders& folders, const char* file,
+                   char (&path)[kFolderFieldSize]) {
+  for (int i = 0; i < folders.count; ++i)
+    if (Format(path, "%s%s", folders.path[i], file) && AddFont(c, path)) return true;
+  return false;
+}
+
 // The first family a DC offers (the font file registered last) into a
 // logical font, its width word cleared; the enumeration stops there.
 int TakeFirstFamily(const LOGFONTW* found, const TEXTMETRICW*, DWORD, LPARAM data) {
@@ -88,19 +127,43 @@
   return true;
 }
 
-// The core's TrueType engine reopened on the language folder's "map.ft":
-// the new engine is opened first, put in place while no frame is drawn and
-// the old one closed after.
-void ReopenFontEngine(NavCoreContext* c, const char* folder) {
+// Whether an engine could read its font; one without a face draws nothing.
+bool HasFace(const kit::FontEngine* engine) {
+  return engine && engine->face && engine->face->face;
+}
+
+// An engine on the "map.ft" of the first folder with a readable one. When
+// there is none, what the language's own folder gave comes back: an engine
+// without a face, or null.
+kit::FontEngine* OpenFolderEngine(FontOpenFn open, FontCloseFn close, const FontFolders& folders) {
+  kit::FontEngine* own = nullptr;
+  for (int i = 0; i < folders.count; ++i) {
+    char path[kit::kPkgPathMax];
+    const bool fits = Format(path, "%s%s", folders.path[i], kTrueTypeFile);
+    kit::FontEngine* engine = fits ? open(path) : nullptr;
+    if (HasFace(engine)) {
+      if (own) close(own);
+      return engine;
+    }
+    if (i == 0)
+      own = engine;
+    else if (engine)
+      close(engine);
+  }
+  return own;
+}
+
+// The core's TrueType engine reopened on the "map.ft" of the language folder
+// or, when that cannot be read, of a spare one: the new engine is opened
+// first, put in place while no frame is drawn and the old one closed after.
+void ReopenFontEngine(NavCoreContext* c, const FontFolders& folders) {
   const BaseApiRecord* base = c->base;
   FontCloseFn close = nullptr;
   FontOpenFn open = nullptr;
   base->api->BaseApi_Control(kControlFontClose, nullptr, nullptr, &close, 0);  // slot 145
   base->api->BaseApi_Control(kControlFontOpen, nullptr, nullptr, &open, 0);
   if (!close || !open) return;
-  char path[kit::kPkgPathMax];
-  const int n = std::snprintf(path, sizeof path, "%s%s", folder, kTrueTypeFile);
-  kit::FontEngine* fresh = n > 0 && n < static_cast<int>(sizeof path) ? open(path) : nullptr;
+  kit::FontEngine* fresh = OpenFolderEngine(open, close, folders);
   DrawState* draw = base->shared->draw;
   if (!NavCore_HoldFrames(c)) {  // a frame that never ends: the old engine stays under it
     if (fresh) close(fresh);
@@ -137,11 +200,11 @@
 
 int32_t NavCore_LanguageFolder(int32_t codePage, int32_t region, char* output) {
   if (!output) return 0;
-  const char* folder = "eng\\";
+  const char* folder = kEnglishFolder;
   if (region == kRegionChina) {
     folder = "cn\\";
   } else if (codePage == kCodePageArabic) {
-    folder = region == kRegionFarsi ? "farsi\\" : "arb\\";
+    folder = region == kRegionFarsi ? kFarsiFolder : kArabicFolder;
   } else {
     for (const RegionFolder& r : kRegionFolders)
       if (r.region == region) folder = r.folder;
@@ -192,10 +255,12 @@
   Format(shared->settings->voiceFolder, "%s%s", UserFolder(c), draw->skinFolder);
   char folder[sizeof display->languageFolder];
   std::memcpy(folder, display->languageFolder, sizeof folder);
+  // A font file the language folder lacks comes from a spare folder.
+  const FontFolders folders = ListFontFolders(c, draw->skinFolder, folder);
   char path[sizeof display->languageFolder];
-  if (Format(path, "%s%s", folder, kEngFontFile) && AddFont(c, path)) TakeRegisteredFace(draw, &draw->secondFont);
+  if (AddFolderFont(c, folders, kEngFontFile, path)) TakeRegisteredFace(draw, &draw->secondFont);
   NavCore_InstallDotFonts(c, folder);
-  ReopenFontEngine(c, folder);
+  ReopenFontEngine(c, folders);
 
   bool clearFace = false;
   const char* mapFont = MapFontFile(codePage, draw->codePageVariant, &clearFace);
@@ -208,14 +273,15 @@
   for (int i = 0; face && face[i] && i + 1 < LF_FACESIZE; ++i) font.lfFaceName[i] = face[i];
   if (!display->languageFolder[0]) {
     font.lfCharSet = 0;
-  } else if (AddFont(c, display->languageFolder)) {
+  } else if (AddFolderFont(c, folders, mapFont, display->languageFolder)) {
+    // languageFolder names the file registered, for NavCore_RemoveMapFont.
     if (TakeRegisteredFace(draw, &font)) {
       const char* name = c->base->api->CodePage_WideToAnsiBuf(c->base->engine->codePage,
                                                               font.lfFaceName);  // slot 82
       Format(display->mapFontFace, "%s", name ? name : "");
     }
   } else {
-    display->languageFolder[0] = '\0';
+    display->languageFolder[0] = '\0';  // no folder has it: nothing to remove later
     GetObjectW(GetStockObject(kStockSystemFont), sizeof font, &font);
     font.lfCharSet = 0;
   }
